The test that a panel may delete itself when it gets the focus passes even if gaining the focus never runs its handler. The click it uses also presses the panel, and the press deletes the panel just as well. The test should fail when the focus handler does not run, and show that a press alone does not delete the panel there, so that it guards the behaviour it is named after.

In Suicidal, onGetFocus runs end only when focusEnds is set, but onLButtonDown calls last(false) unconditionally. The focus test sets focusEnds, lets end reset the panel, and clicks at 5,5. That click does two things: it gives the focus to a panel with TabStop, and it presses the panel. Whichever handler runs first deletes the panel, and the test only checks that panel is null at the end. If the framework stopped calling onGetFocus, the press would delete the panel and the test would still pass.

The cause is that focusEnds adds a second way to run end without closing the first. I make the flag choose between the two: onLButtonDown runs last only when focusEnds is false, and onGetFocus only when it is true. In both, the flag is read before last is called, so no member is touched after end may have destroyed the object. I leave onKeyDown alone, because the focus test sends no key and so has no such ambiguity. I could replace the click with a direct setFocus on the panel, which involves no press, but that would no longer cover deletion in the middle of a mouse event, which is the awkward moment this test reaches. Passing the name of the handler to end would also work, but every test that sets end would then have to change.

The outcome also depends on where the focus is before the click. A panel that already has the focus does not gain it again, so the test should set the starting state itself. I add a WLineEdit to hold the focus, and create it before the panel. The helper places both children at the same spot, and a new child stands in front of its siblings, so the clicks still land on the panel.

That gives the test two halves. First the panel has the focus, and only then are focusEnds and end set. With the present handlers a click at 5,5 would delete it through onLButtonDown; with the new ones the press evaluates to false without calling end, and the panel must survive. Then the focus moves to the field and the panel is clicked again. Now onGetFocus calls last, end resets the pointer, and panel is null. If onGetFocus were not called, the panel would still be alive and the final check would fail.

Two details need care. The second click goes to 60,20, well away from the first but inside the 100 by 30 panel, so that the pair cannot be taken for a double click. The checks before that click are ASSERT rather than EXPECT, because a panel deleted too early would otherwise be dereferenced, and a wrong starting focus would make the result meaningless. Tests that leave focusEnds false keep deleting the panel on a press, since the new condition is then true.

@@ -86,10 +86,11 @@
             end();
         return answer;
     }
-    bool onLButtonDown(int, int, long) override { return last(false); }
+    // A click both gives the focus and presses. focusEnds chooses which of the two runs end: the
+    // press without it, the gain of the focus with it. The other one skips last and does not count
+    // as handled.
+    bool onLButtonDown(int, int, long) override { return !focusEnds && last(false); }
     bool onKeyDown(VirtualKey) override { return last(false); }
-    // Without focusEnds the && skips last, so gaining focus neither runs end nor counts as
-    // handled.
     bool onGetFocus() override { return focusEnds && last(false); }
     bool onMove() override { return last(true); }
     bool onShow(bool) override { return last(true); }
@@ -123,10 +124,24 @@
 TEST(Lifetime, AnObjectMayDeleteItselfWhenItGetsTheFocus)
 {
     auto form = shownForm();
+    // Both children lie at the same place. The panel is made last, so it stands in front and gets
+    // the clicks.
+    auto field = child<WLineEdit>(*form);
     auto panel = child<Suicidal>(*form);
+    panel->setFocus();
+    UiDriver::processEvents();
+    ASSERT_EQ(UiDriver::focused(), panel.get());
     panel->focusEnds = true;
     panel->end = [&] { panel.reset(); };
+    // The panel has the focus already, so this click only presses it, which must not delete it.
     UiDriver::click(*panel, 5, 5);
+    ASSERT_NE(panel, nullptr);
+    field->setFocus();
+    UiDriver::processEvents();
+    ASSERT_EQ(UiDriver::focused(), field.get());
+    // Now the click brings the focus back. It lies away from the first one, so that the two do not
+    // make a double click.
+    UiDriver::click(*panel, 60, 20);
     EXPECT_EQ(panel, nullptr);
 }
 
